The sampling rate converter tests only ever convert with 8 interpolation points, although the tap count is an argument of convert() with documented limits: even, and at most MaxTaps. A converter that ignored the argument, or accepted an odd or excessive count, would pass today. Please cover the argument itself. Odd and too large counts should be checked as refused, and the largest permitted count as accepted. For a few valid counts, the tests should show that the count limits how far the interpolation looks ahead, and that it affects values only between input frames. Existing checks must stay as strict as they are.

The comment on `Taps` says that the constant is handed to each convert() call here, and its value is 8. The tap count is therefore an input of the converter that these tests never vary. `expectedFrames()` has the same assumption built in, because it starts its position at `Taps * 0.5` and subtracts `Taps / 2` in the loop condition.

The converter's interface promises more than that. It takes an even number of interpolation points, at most `MaxTaps`, which is 1024, and it returns 6 for an unusable number, the same code as for an output rate of 0 or below. Of these two reasons for a 6, `inputResults_data()` has rows only for the rate.

The smallest useful step is to give `inputResults` a `taps` column. The three present rows pass `Taps` and keep their results of 3, 6 and 6. Two new rows use the valid two-frame input and the valid rate 42819, so that only the tap count can be at fault. One passes 7, which is odd, and the other passes `MaxTaps + 2`, which is 1026 and even, so it can be refused only for its size.

Take the count 7 as an example. Under the present lines the call in `inputResults()` always receives 8, so a converter that accepted 7 and wrote a file would go unnoticed. Under the new lines the row expects 6, and the existing check that `out.wav` does not exist then applies to it as well. I leave out 0 and negative counts, because the interface says "even" and "at most" but does not spell out a lower bound. A row for them would rest on my guess about the word "unusable".

A refusal test needs its counterpart at the limit, otherwise a converter that refused 1024 would look correct. `highestTapCount` converts 100 frames with exactly `MaxTaps` and expects success and the right output length. The input is deliberately short. Computing 1024 weights for each output frame may be expensive, depending on how the coefficients are built, and 100 frames keep that cost small. They are also far fewer than the 512 frames that half the taps cover, so the input ends lie inside the window throughout.

For the length I want to reuse `expectedFrames()` rather than write a second formula. It gets a `taps` parameter that defaults to `Taps`, so a call with three arguments computes what it computes today. For 100 frames from 44100 to 42819 it gives 98, since 100 * 42819 / 44100 is about 97.1 and a started step counts. The start position cancels out in exact arithmetic, so the tap count can matter only through accumulated rounding, and 97.1 is far enough from a whole number for that not to matter.

Acceptance and length still say nothing about whether the count is used. The property I can derive without copying the converter's arithmetic is the reach of the interpolation. An output frame at input position p can depend on input frames up to about `taps / 2` beyond p, and the low-pass in front of the interpolation is causal. If the input is silent up to some frame, the output must therefore be exactly zero until the window touches that frame.

`tapsLimitTheReach` uses 3000 frames at 44100 Hz that are silent before frame 1000 and hold 20000 from there on, converted to 42819 Hz with 4, 8 and 32 taps. The loop requires zeros while `int(quiet * ratio) + taps / 2` is below 1000. With 4 taps, output frame 969 lies at position 997.99, so the furthest input frame is 999 and the output is still silent. Frame 970 lies at 999.02, which reaches 1001, and the loop stops there. With 32 taps it already stops at 956, where the position 984.6 plus 16 reaches frame 1000.

I use `taps / 2` beyond the whole part of the position as the bound, because that is the furthest point a window of that size needs when it is centred on the position. Should the converter place its window one frame earlier, the check still holds. A converter that always used 8 points would probably fail the row for 4 taps, because frames 968 and 969 would then already see the step. The rounding of the position is harmless, as no position other than 0 is a whole frame in that range.

The same test also looks at the other side of the step, so that an output of nothing but silence cannot pass. From 400 frames after the silence to 50 frames before the end, both channels must be 20000, with a deviation of 1 allowed for truncation. Half of 32 taps is 16 input frames, which fits into the 50 frames left out, and 400 frames leave the low-pass ample time to settle.

An upper bound on the reach does not detect a converter that uses too few points, so `tapsMatterBetweenFramesOnly` compares outputs of different counts directly. At 88200 to 44100 every output position is a whole input frame, where Lagrange interpolation returns the frame itself for any count. At 44100 to 42819 almost every position is fractional, so on noise 4 and 32 taps must give another result than 8. Together the two ratios show that the argument takes effect, and where it does.

For the whole-frame comparison I allow a difference of 1 instead of demanding equality. The weights for 4 or 32 points may be off by a last bit, depending on how they are multiplied out, and truncation would turn that into a full step on a value that happens to be an integer. Nothing existing is relaxed by this, since the comparison is new. For the fractional ratio I require only that the samples differ, because predicting exact values would mean repeating the converter's interpolation in the test.

An alternative would be to run the whole suite once per tap count. That would multiply the run time, and expectations that were chosen with 8 points in mind, such as margins at the ends of a file, would need adjusting. Separate tests keep `Taps` as the ordinary value, and the comment on the constant only has to say that a test may choose another count.

Each conversion in the comparison writes to an output name made from its tap count and input name. I do not want the test to depend on how the converter treats an output that already exists, as that is a different question. The helper returns an empty list when a conversion fails, and the size checks before the sample comparison turn that into a clear failure.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// Handed to each convert() call here. Half of it, 4, is where expectedFrames() starts counting
-// positions.
+// Handed to convert() wherever a test does not choose its own number of interpolation points.
 constexpr int Taps = 8;
 
 // Progress values as a converter reports them, from any thread.
@@ -75,16 +74,16 @@
 }
 
 // The output frame count: positions accumulated from taps / 2 by the ratio.
-qint64 expectedFrames(qint64 frames, int inRate, int outRate)
+qint64 expectedFrames(qint64 frames, int inRate, int outRate, int taps = Taps)
 {
     // For 88200 to 44100 the ratio is 2, so 5001 frames are read at 0, 2, ... 5000, which makes
     // 2501 output frames. For 8000 to 44100 it is about 0.18, and 333 frames become 1836.
     const double ratio = double(inRate) / outRate;
-    double position = Taps * 0.5;
+    double position = taps * 0.5;
     qint64 count = 0;
     // The ratio is added step by step instead of multiplied by the count, because accumulated
     // rounding could move the last position across a frame border.
-    while (qint64(position) - Taps / 2 < frames) {
+    while (qint64(position) - taps / 2 < frames) {
         position += ratio;
         ++count;
     }
@@ -132,6 +131,10 @@
     void ratioTwoTakesEveryOtherFilteredFrame();
     void cardRates_data();
     void cardRates();
+    void tapsLimitTheReach_data();
+    void tapsLimitTheReach();
+    void tapsMatterBetweenFramesOnly();
+    void highestTapCount();
     void sineAgreesWithSox();
     void constantStaysConstant_data();
     void constantStaysConstant();
@@ -217,6 +220,79 @@
     QCOMPARE(info.channels, quint16(2));
     QCOMPARE(info.dataStart, 44);
     wavjudges::compareWithJudges({path("out.wav")}, {wavjudges::facts(2, 2, outRate, count)});
+}
+
+void TestSamplingFormatConverter::tapsLimitTheReach_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::newRow("4 taps") << 4;
+    QTest::newRow("8 taps") << 8;
+    QTest::newRow("32 taps") << 32;
+}
+
+void TestSamplingFormatConverter::tapsLimitTheReach()
+{
+    QFETCH(int, taps);
+    // Silence before frame 1000 and a constant level from there on, in both channels.
+    Samples step(2 * 3000);
+    for (int i = 2 * 1000; i < step.size(); ++i)
+        step[i] = 20000;
+    writeWav16(path("step.wav"), 44100, 2, step);
+    auto converter = std::make_unique<SamplingFormatConverter>();
+    QCOMPARE(converter->convert(path("step.wav"), path("out.wav"), taps, 42819), 0);
+    const Samples output = readWav16(path("out.wav"));
+    QCOMPARE(output.size(), int(2 * expectedFrames(3000, 44100, 42819, taps)));
+    // The low-pass is causal and the interpolation looks at most taps / 2 frames ahead, so the
+    // output stays at zero until that reach touches the step.
+    const double ratio = 44100.0 / 42819;
+    int quiet = 0;
+    for (; int(quiet * ratio) + taps / 2 < 1000; ++quiet) {
+        QCOMPARE(output.at(2 * quiet), qint16(0));
+        QCOMPARE(output.at(2 * quiet + 1), qint16(0));
+    }
+    // Once settled the level is the input's. The 50 frames left out at the end are more than the
+    // 16 input frames that half of 32 taps covers.
+    for (int i = 2 * (quiet + 400); i < output.size() - 2 * 50; ++i)
+        QVERIFY2(qAbs(output.at(i) - 20000) <= 1, qPrintable(QString::number(output.at(i))));
+}
+
+void TestSamplingFormatConverter::tapsMatterBetweenFramesOnly()
+{
+    const Samples input = noise(3000, 7);
+    writeWav16(path("whole.wav"), 88200, 2, input);
+    writeWav16(path("between.wav"), 44100, 2, input);
+    // Every conversion gets an output file of its own; a failed one gives no samples.
+    const auto convertWith = [this](const QString &in, int taps, int rate) {
+        const QString out = path(QString("%1-%2").arg(taps).arg(in));
+        SamplingFormatConverter converter;
+        return converter.convert(path(in), out, taps, rate) == 0 ? readWav16(out) : Samples();
+    };
+    const Samples whole = convertWith("whole.wav", Taps, 44100);
+    const Samples between = convertWith("between.wav", Taps, 42819);
+    QCOMPARE(whole.size(), 3000);
+    QVERIFY(!between.isEmpty());
+    for (int taps : {4, 32}) {
+        // At a ratio of 2 each position is a whole frame, which any number of points hands over. A
+        // difference of 1 is allowed because truncation magnifies a rounding error in the weights.
+        const Samples otherWhole = convertWith("whole.wav", taps, 44100);
+        QCOMPARE(otherWhole.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i)
+            QVERIFY2(qAbs(otherWhole.at(i) - whole.at(i)) <= 1, qPrintable(QString::number(i)));
+        // Between the frames of noise the number of points has to show.
+        const Samples otherBetween = convertWith("between.wav", taps, 42819);
+        QCOMPARE(otherBetween.size(), between.size());
+        QVERIFY(otherBetween != between);
+    }
+}
+
+void TestSamplingFormatConverter::highestTapCount()
+{
+    // The limit itself is still accepted, even for an input much shorter than the filter.
+    const int taps = SamplingFormatConverter::MaxTaps;
+    writeWav16(path("in.wav"), 44100, 2, noise(100, 8));
+    auto converter = std::make_unique<SamplingFormatConverter>();
+    QCOMPARE(converter->convert(path("in.wav"), path("out.wav"), taps, 42819), 0);
+    QCOMPARE(readWav16(path("out.wav")).size(), int(2 * expectedFrames(100, 44100, 42819, taps)));
 }
 
 void TestSamplingFormatConverter::sineAgreesWithSox()
@@ -402,23 +478,28 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("taps");
     QTest::addColumn<int>("result");
     // Eight bytes of data are two stereo frames, so in the rate rows only the output rate is at
-    // fault.
+    // fault, and in the taps rows only the number of taps.
     const QByteArray valid = makeWavHeader(8, 44100, 16, 2) + QByteArray(8, '\1');
-    QTest::newRow("broken header") << QByteArray("RIFF....WAVE") << 42819 << 3;
-    QTest::newRow("output rate 0") << valid << 0 << 6;
-    QTest::newRow("output rate -1") << valid << -1 << 6;
+    QTest::newRow("broken header") << QByteArray("RIFF....WAVE") << 42819 << Taps << 3;
+    QTest::newRow("output rate 0") << valid << 0 << Taps << 6;
+    QTest::newRow("output rate -1") << valid << -1 << Taps << 6;
+    QTest::newRow("odd taps") << valid << 42819 << 7 << 6;
+    // Even, so that only the size can be the reason.
+    QTest::newRow("too many taps") << valid << 42819 << SamplingFormatConverter::MaxTaps + 2 << 6;
 }
 
 void TestSamplingFormatConverter::inputResults()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, rate);
+    QFETCH(int, taps);
     QFETCH(int, result);
     writeBytes(path("in.wav"), input);
     auto converter = std::make_unique<SamplingFormatConverter>();
-    QCOMPARE(converter->convert(path("in.wav"), path("out.wav"), Taps, rate), result);
+    QCOMPARE(converter->convert(path("in.wav"), path("out.wav"), taps, rate), result);
     QVERIFY(!QFile::exists(path("out.wav")));
     // The same converter is used again after a refusal and must report the missing input by its
     // own code, 4.
